The docking tests check whether a panel is open and whether a single form is visible, but they never check how many visible clients a panel or host reports. TDockingLib also promises that a panel with more than one visible client is not collapsed, and no test holds it to that. A miscount could close a panel over windows still in use and go unnoticed. Please cover the counts as forms are docked, closed and moved, the refused collapse, the collapse that goes through once one client is left, and a tab host counting as one client of its panel.

PanelsFollowTheirWindows docks A and B on the bottom panel, closes them one after the other, and later moves A to the right panel. After each close it asks PanelOpen and IsDockFormVisible, which are yes-or-no answers. TDockingLib also offers VisibleClientCount for a panel, and both host classes have a VisibleClientCount of their own, but these tests read none of them.

The count matters because of the contract of ShowPanel. Its declaration says that it opens or collapses a panel, and that a panel with more than one visible client is not collapsed. If the count is one too low, a panel with two windows in use folds away. If it is one too high, for example because a closed form is still counted, a panel with a single window refuses to fold. The open flag alone does not show which of these has happened.

Take the step that closes B beside A. Today the test expects the bottom panel to be open, B to be hidden and A to be visible. Those three checks would still pass if the manager went on counting B. With the new checks the count has to be 2 before CloseDockForm(&world.B()) and 1 directly after it, so a stale count fails at the step that caused it.

The next steps follow the same pattern. After A is closed the bottom panel has to report 0. B is still docked on that panel, as the comment about reopening it says, so this 0 also shows that a hidden client is not counted. When A later moves to the right panel, the bottom panel has to report 0 and the right panel 1. I read the counts without calling settle first, because the comment there already demands that the new state is reported as soon as the call returns.

The refusal to collapse gets a test of its own. I could ask for the collapse inside PanelsFollowTheirWindows, where two clients are already on the bottom panel. However, that test goes on to reopen the panel at the remembered 170, and an extra ShowPanel call in the middle would mix two concerns in one failure. A separate world keeps the cause of a failure plain.

In that test A and B are both visible on the bottom panel when ShowPanel is called with false. The panel has to stay open at the height it had before the call, and both forms have to stay visible. I compare with the height read just before the call instead of a fixed number, since the opening height is not what this test is about. Then B is closed and the same call is made again. Now one client is left, so the panel has to collapse, PanelSize has to be 0 and A has to be reported hidden. ShowDockForm on A then reopens the panel, and B has to stay hidden because it was closed by itself.

A tab host on a panel is the case where a count is easiest to get wrong. The manager keeps the clients of a panel as dock shells, and a TTabDockHost is one shell however many pages it holds. With A and B as its pages, the host's own VisibleClientCount has to be 2 while the bottom panel's count has to be 1. The collapse therefore has to go through, although two forms are showing. A count that went by forms would give 2 for the panel and refuse. I do not check IsDockFormVisible for the pages after that collapse, because how a page of a host on a collapsed panel is reported is a separate question that would still have to be checked.

The side-by-side host in HostsCloseWithTheirLastClients has a similar weakness. The test reads its caption, which goes to "D" when C is closed and to an empty string when D is closed, and it reads Shown. A caption cannot tell a client that was hidden from one that was removed from the host, as both would drop out of the text. I add the counts 2, 1 and 0 around the two CloseDockForm calls. After the second call I also compare Clients with C and D, which are listed in the order they came. This pins down the comment that closing hides a client but leaves it in the host.

The comparison with two pointers needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The headers need no change: the counts and Clients are public members of classes that these tests already use.

The existing checks stay in their order and keep their expected values, and the product code is not touched. The new expectations come from the declared contracts and from the steps already played in these tests. If one of them fails, the first thing to compare is the count with the visibility of the forms at that step.

@@ -220,9 +220,11 @@
 
     docking.DockOnPanel(&world.B(), DockPanel::Bottom, true, DockOrientation::Horizontal);
     world.settle();
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Bottom), 2);
     // There is no settle between closing and checking: the panel and the forms must report their
     // new state as soon as the call returns.
     docking.CloseDockForm(&world.B());
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Bottom), 1);
     EXPECT_TRUE(docking.PanelOpen(DockPanel::Bottom)) << "A is still there";
     EXPECT_FALSE(docking.IsDockFormVisible(&world.B())) << "closed beside an open neighbour";
     EXPECT_TRUE(docking.IsDockFormVisible(&world.A()));
@@ -231,6 +233,8 @@
     EXPECT_FALSE(docking.PanelOpen(DockPanel::Bottom));
     EXPECT_FALSE(docking.IsDockFormVisible(&world.A()));
     EXPECT_FALSE(shellOf(world, "A").isVisible());
+    // Both forms are still docked there, but a hidden client does not count.
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Bottom), 0);
 
     // Showing a form reopens the panel it was closed on, at the remembered 170. B lies on the same
     // panel but was closed by itself, so it stays hidden.
@@ -246,6 +250,8 @@
     docking.DockOnPanel(&world.A(), DockPanel::Right, true);
     EXPECT_FALSE(docking.PanelOpen(DockPanel::Bottom));
     EXPECT_TRUE(docking.PanelOpen(DockPanel::Right));
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Bottom), 0);
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Right), 1);
     // The 170 belongs to the bottom panel and does not travel with A; the right panel opens at a
     // size of its own.
     EXPECT_EQ(docking.PanelSize(DockPanel::Right), 250);
@@ -284,6 +290,48 @@
     EXPECT_FALSE(docking.IsDockFormVisible(&world.D())) << "collapsed panel";
     docking.ShowDockForm(&world.D());
     EXPECT_TRUE(docking.IsDockFormVisible(&world.D()));
+}
+
+TEST_F(Docking, CollapseIsRefusedWhileTwoClientsShow)
+{
+    DockWorld world;
+    TDockingLib &docking = world.docking;
+    docking.DockOnPanel(&world.A(), DockPanel::Bottom, true);
+    docking.DockOnPanel(&world.B(), DockPanel::Bottom, true, DockOrientation::Horizontal);
+    world.settle();
+    const int height = docking.PanelSize(DockPanel::Bottom);
+    docking.ShowPanel(DockPanel::Bottom, false, nullptr);
+    EXPECT_TRUE(docking.PanelOpen(DockPanel::Bottom)) << "two visible clients";
+    EXPECT_EQ(docking.PanelSize(DockPanel::Bottom), height);
+    EXPECT_TRUE(docking.IsDockFormVisible(&world.A()));
+    EXPECT_TRUE(docking.IsDockFormVisible(&world.B()));
+
+    // With B closed A is the one visible client left, and the same call goes through.
+    docking.CloseDockForm(&world.B());
+    docking.ShowPanel(DockPanel::Bottom, false, nullptr);
+    EXPECT_FALSE(docking.PanelOpen(DockPanel::Bottom)) << "one visible client";
+    EXPECT_EQ(docking.PanelSize(DockPanel::Bottom), 0);
+    EXPECT_FALSE(docking.IsDockFormVisible(&world.A()));
+    docking.ShowDockForm(&world.A());
+    EXPECT_TRUE(docking.PanelOpen(DockPanel::Bottom));
+    EXPECT_FALSE(docking.IsDockFormVisible(&world.B())) << "closed by itself";
+}
+
+// The client of the panel is the host, not its pages: two visible pages do not keep the panel open.
+TEST_F(Docking, PagesOfATabHostAreOnePanelClient)
+{
+    DockWorld world;
+    TDockingLib &docking = world.docking;
+    TTabDockHost &tab = docking.CreateTabHost();
+    docking.SetHostVisible(tab, true);
+    docking.DockHostOnPanel(tab, DockPanel::Bottom);
+    docking.DockInTabHost(&world.A(), tab, true);
+    docking.DockInTabHost(&world.B(), tab, true);
+    ASSERT_TRUE(docking.PanelOpen(DockPanel::Bottom));
+    EXPECT_EQ(tab.VisibleClientCount(), 2);
+    EXPECT_EQ(docking.VisibleClientCount(DockPanel::Bottom), 1);
+    docking.ShowPanel(DockPanel::Bottom, false, nullptr);
+    EXPECT_FALSE(docking.PanelOpen(DockPanel::Bottom));
 }
 
 TEST_F(Docking, HostsCloseWithTheirLastClients)
@@ -318,11 +366,15 @@
     // Closing hides a client but leaves it in the host, unlike docking it elsewhere. The caption
     // names just the visible clients, so it goes from D alone to empty, and the host hides with
     // the last one.
+    EXPECT_EQ(side.VisibleClientCount(), 2);
     docking.CloseDockForm(&world.C());
     EXPECT_EQ(side.windowTitle().toStdString(), "D");
+    EXPECT_EQ(side.VisibleClientCount(), 1);
     EXPECT_TRUE(side.Shown);
     docking.CloseDockForm(&world.D());
     EXPECT_EQ(side.windowTitle().toStdString(), "");
+    EXPECT_EQ(side.VisibleClientCount(), 0);
+    EXPECT_EQ(side.Clients(), (std::vector<QWidget *>{&world.C(), &world.D()})) << "hidden, not removed";
     EXPECT_FALSE(side.Shown);
     EXPECT_FALSE(docking.IsDockFormVisible(&world.D()));
     // The hidden host still holds D, so showing D brings the host back with its caption.
